The HTML walk in compute_html repeats itself. Images, divs, videos, embeds and audio each push their own start and end items by hand, and each writes out the end position again. The video and embed tags are built inside the switch, while images already have a builder. The conversion from class text to style is spelled out four times, and the two size suffixes are stripped by two nearly identical loops. Please simplify this so that the switch shows which elements nest and which do not. The emitted items, their order and their positions must stay exactly as they are.

The switch in element does two jobs at once. It decides what each HTML element becomes, and it performs the mechanics of putting that result into m_out. Five cases push a Tag followed by a TagEnd built from at(m_e), and three of them wrap that pair in a check for a missing src. The one real structural difference, that a div walks its children between the two pushes, is hard to see among the repeated lines.

The cost is mostly in future work. Someone who adds an element has to copy a pair of pushes, pick the matching end type, and remember that the start uses m_s and the end uses m_e. Swapping the two would compile without complaint, because both are std::size_t. I want the end position written in one place, so that a new case cannot get it wrong.

Images already show the better shape. image_tag returns an optional ImageTag, and the case only decides whether to push it. Videos and embeds do the same work inline, with long aggregate initialisers nested inside a push_back. Giving them video_tag and embed_tag, also returning optionals, makes all three source-bearing elements alike and leaves the switch as a short table.

For the mechanics I add three small member templates. open_tag moves a start tag into a Tag item, close_tag pushes a TagEnd holding the requested end type at the end position, and leaf does both for an optional tag, or neither when the optional is empty. The end type is an explicit template argument because the markup header has no mapping from a start tag to its end. I could write a trait for that, but with five pairs it would be longer than the five names it replaces.

The div does not go through leaf. It calls open_tag, walks its children and then calls close_tag, and that order matters because at reads the running counter at the moment it is called. Take a div holding a single line feed, with s = 10, e = 40 and the counter at 0. Today the start carries (10, 0) and the end carries (40, 1). With close_tag building the position inside its own body, after children has returned, the result is again (10, 0) and (40, 1). Had I passed a ready RichTextIx computed up front, the end would have become (40, 0), which is why close_tag takes no position.

Audio stays slightly apart. It has no src check and always yields a tag with an empty track list, so wrapping it in an optional only to satisfy leaf would suggest a failure that cannot happen. Two plain calls to open_tag and close_tag say the same thing more honestly, and the comment that explains the empty track list remains where it is.

The guard against a missing source keeps its present meaning. For a video without a src attribute, the current case skips both pushes; in the new form video_tag returns std::nullopt and leaf returns before touching m_out. With a src of "a.mp4", s = 10, e = 40 and the counter at 0, both forms append a VideoTag at (10, 0) and a VideoTagEnd at (40, 0). The test is on the presence of the optional and not on the text, so an empty src that attribute_value returns as an empty string still passes, just as it does today.

I considered pulling the src lookup itself into a shared helper that takes a callback. That would remove two short lines from each builder, but it would add a lambda to each, and image_tag would have to be reshaped around it. The early return is easy to read and each builder is self-contained, so I keep it in all three.

The style conversion is the other repeated expression. Every styled element calls style_from_class and passes the result through refined, which merges it into a fresh StyleRefinement. I fold the two into class_style, which takes the optional class text and performs the same merge. Since style_from_class returns a StyleRefinement already, the merge is probably redundant, but that depends on StyleRefinement::refine carrying over every field. I would rather not rest a behaviour-neutral cleanup on that, so the merge stays, now in one place.

For images this moves the merge slightly earlier. At present the class style is fetched, height and width are written over it, and the whole is then merged into a fresh value. In the new form the merged class style comes first, the attributes are written onto it, and it is moved into image.style. The documented rule is that set fields overwrite, so the order of those two steps does not affect the outcome. A class of "w-[100px]" with width="160" still gives 160 pixels, because the attribute is still applied after the class.

In attribute_length the two branches differ only in the suffix and its length. Choosing the suffix once, as "%" or "px", leaves a single loop that removes unit.size() characters at a time. For "50%%" both forms strip two percent signs and leave "50". For "160px" both strip one "px" and leave "160". For "50%px" the text does not end with a percent sign, so only "px" goes, and the leftover "50%" is still rejected as a number. The comment there speaks of a pixel branch, which no longer exists, so I reword it.

I also let attribute_length take the element and the attribute name, since both of its uses nest an attribute_value call inside it. One lifetime point needs care here: text is a view into the optional SharedString. That optional becomes a local variable of the function, so it lives until the function returns and the view stays valid throughout. Returning a Length by value means that nothing borrowed escapes.

Nothing changes for code outside. compute_html keeps its signature, and the markdown parser and the fuzzer call it exactly as before; everything I touch sits in this file's anonymous namespace. The tag values are moved rather than built directly in the push_back argument, which costs a few extra moves per item. The larger tags are boxed when they enter the variant, as they are now, so the stored items have the same form.

The tests in html_markup_test.cpp already call compute_html with positions 10 and 40, and they should pass unmodified. What I would want pinned down is the div whose end counter differs from its start, the missing src for image, video and embed, audio with no attributes at all, and an image whose width attribute overrides its class. The doubled suffix in "50%%" and the mixed "50%px" deserve a case each too, as those are the inputs where a careless merging of the two loops would show.

@@ -36,17 +36,15 @@
 
 // A width or height attribute: "50%" a fraction, "160" or "160px" pixels;
 // anything else none.
-std::optional<Length> attribute_length(const std::optional<xstd::SharedString>& value) {
+std::optional<Length> attribute_length(const GumboElement& element, std::string_view name) {
+  auto value = attribute_value(element, name);
   if (!value) return std::nullopt;
   std::string_view text = value->view();
   bool percent = text.ends_with('%');
-  // The suffix is stripped repeatedly, so "50%%" still reads as 50 percent. "50%px" takes the
-  // pixel branch, keeps its "%" and is then rejected as a number.
-  if (percent) {
-    while (text.ends_with('%')) text.remove_suffix(1);
-  } else {
-    while (text.ends_with("px")) text.remove_suffix(2);
-  }
+  // The suffix is stripped repeatedly, so "50%%" still reads as 50 percent. "50%px" counts as
+  // pixels, keeps its "%" and is then rejected as a number.
+  std::string_view unit = percent ? "%" : "px";
+  while (text.ends_with(unit)) text.remove_suffix(unit.size());
   // from_chars takes a leading minus but no plus, so one plus is dropped by hand: "+160" gives
   // 160, "++160" none.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -57,9 +55,10 @@
   return percent ? Length(DefiniteLength::fraction(number / 100.0f)) : Length(DefiniteLength::pixels(number));
 }
 
-loom::style::StyleRefinement refined(const loom::style::StyleRefinement& with) {
+// The style that a class text asks for; the empty refinement without one.
+loom::style::StyleRefinement class_style(const std::optional<xstd::SharedString>& class_text) {
   loom::style::StyleRefinement style;
-  style.refine(with);
+  style.refine(xhelper::style_from_class(class_text));
   return style;
 }
 
@@ -88,6 +87,25 @@
   // and closes with r + 1.
   RichTextIx at(std::size_t utf8) const { return {utf8, m_r}; }
 
+  template <class Start>
+  void open_tag(Start tag) {
+    m_out.push_back(Tag {std::move(tag)});
+  }
+
+  // Takes no position: the counter must be read here, after any children have been walked.
+  template <class End>
+  void close_tag() {
+    m_out.push_back(TagEnd {End {at(m_e)}});
+  }
+
+  // An element whose children are not walked. Without a tag it adds nothing, not even the end.
+  template <class End, class Start>
+  void leaf(std::optional<Start> tag) {
+    if (!tag) return;
+    open_tag(std::move(*tag));
+    close_tag<End>();
+  }
+
   void children(const GumboVector& list) {
     for (unsigned i = 0; i < list.length; ++i) node(*static_cast<const GumboNode*>(list.data[i]));
   }
@@ -110,42 +128,36 @@
   // between the two. A video, embed or image without a src adds nothing at all.
   void element(const GumboElement& element) {
     switch (element.tag) {
-      case GUMBO_TAG_IMG:
-        if (auto image = image_tag(element)) {
-          m_out.push_back(Tag {std::move(*image)});
-          m_out.push_back(TagEnd {ImageTagEnd {at(m_e)}});
-        }
+      case GUMBO_TAG_IMG: leaf<ImageTagEnd>(image_tag(element)); break;
+      case GUMBO_TAG_DIV:
+        open_tag(DivTag {at(m_s), class_style(attribute_value(element, "class")), std::nullopt});
+        children(element.children);
+        close_tag<DivTagEnd>();
         break;
-      case GUMBO_TAG_DIV:
-        m_out.push_back(Tag {DivTag {at(m_s), refined(xhelper::style_from_class(attribute_value(element, "class"))),
-                                     std::nullopt}});
-        children(element.children);
-        m_out.push_back(TagEnd {DivTagEnd {at(m_e)}});
-        break;
-      case GUMBO_TAG_VIDEO:
-        if (auto url = attribute_value(element, "src")) {
-          auto class_text = attribute_value(element, "class");
-          // The class text is used twice, once parsed into the style and once kept as written.
-          m_out.push_back(Tag {VideoTag {std::move(*url), attribute_value(element, "title"), at(m_s),
-                                         refined(xhelper::style_from_class(class_text)), class_text}});
-          m_out.push_back(TagEnd {VideoTagEnd {at(m_e)}});
-        }
-        break;
-      case GUMBO_TAG_EMBED:
-        if (auto url = attribute_value(element, "src")) {
-          m_out.push_back(Tag {EmbedTag {at(m_s), std::move(*url), attribute_value(element, "name"),
-                                         attribute_value(element, "type"),
-                                         refined(xhelper::style_from_class(attribute_value(element, "class")))}});
-          m_out.push_back(TagEnd {EmbedTagEnd {at(m_e)}});
-        }
-        break;
+      case GUMBO_TAG_VIDEO: leaf<VideoTagEnd>(video_tag(element)); break;
+      case GUMBO_TAG_EMBED: leaf<EmbedTagEnd>(embed_tag(element)); break;
       case GUMBO_TAG_AUDIO:
         // Its source children are not read: no track is listed.
-        m_out.push_back(Tag {AudioTag {{}, at(m_s)}});
-        m_out.push_back(TagEnd {AudioTagEnd {at(m_e)}});
+        open_tag(AudioTag {{}, at(m_s)});
+        close_tag<AudioTagEnd>();
         break;
       default: children(element.children); break;
     }
+  }
+
+  std::optional<VideoTag> video_tag(const GumboElement& element) const {
+    auto url = attribute_value(element, "src");
+    if (!url) return std::nullopt;
+    // The class text is used twice, once parsed into the style and once kept as written.
+    auto class_text = attribute_value(element, "class");
+    return VideoTag {std::move(*url), attribute_value(element, "title"), at(m_s), class_style(class_text), class_text};
+  }
+
+  std::optional<EmbedTag> embed_tag(const GumboElement& element) const {
+    auto url = attribute_value(element, "src");
+    if (!url) return std::nullopt;
+    return EmbedTag {at(m_s), std::move(*url), attribute_value(element, "name"), attribute_value(element, "type"),
+                     class_style(attribute_value(element, "class"))};
   }
 
   std::optional<ImageTag> image_tag(const GumboElement& element) const {
@@ -159,12 +171,12 @@
     image.class_name = attribute_value(element, "class");
     image.rich_text_ix = at(m_s);
     image.object_fit = ObjectFit::None;
-    loom::style::StyleRefinement style = xhelper::style_from_class(image.class_name);
+    loom::style::StyleRefinement style = class_style(image.class_name);
     // Runs after the class style so that a readable attribute wins: class "w-[100px]" with
     // width="160" gives 160 pixels. An unreadable attribute leaves the size from the class.
-    if (auto height = attribute_length(attribute_value(element, "height"))) style.size.height = *height;
-    if (auto width = attribute_length(attribute_value(element, "width"))) style.size.width = *width;
-    image.style = refined(style);
+    if (auto height = attribute_length(element, "height")) style.size.height = *height;
+    if (auto width = attribute_length(element, "width")) style.size.width = *width;
+    image.style = std::move(style);
     return image;
   }
 
